The ranking step of the index search is harder to follow than it should be. Leaving out the pages of a second match is spelled as a hand-written SQL condition with a matching list of texts, once for titled pages and once for untitled ones. The same SELECT text is also repeated for counting and for both orders, and a failed count travels as a negative number that later arithmetic must guard against. Please state these things once, so that the query text and its bindings cannot drift apart. Search results, their order, paging and error messages must stay exactly as they are.

The search for common words runs two matches. One asks `title_text` for the positive terms and leaves out pages that hold an excluded term. The other asks `page_text` for the whole expression and leaves out pages that the title match already covers. Both are the same idea, namely one match less the rowids of another, but the present code does not say so.

Instead, `TMatch` carries a free `Condition` string and a `Texts` list. `Search` writes the SQL fragment ` AND rowid NOT IN (SELECT rowid FROM ... WHERE ... MATCH ?20)` twice, with only the table name different, and must remember that the first entry of `Texts` is bound at 20. That number appears in the fragments in `Search` and again in `Bind` inside `TRankedRows`, so the two halves of one contract sit far apart. The struct comment also mentions `?21`, although neither match uses a second text.

I want `TMatch` to hold the facts rather than the SQL: `ExceptTable` and `ExceptExpression`. The class that binds the parameter then also writes the fragment, and `Search` only names tables and expressions. `titled` becomes a constant with four values instead of an object that is filled in under an `if`, and `untitled` becomes its mirror image. A more general filter list would keep the current flexibility, but both uses have exactly this shape, so I see no reason to pay for it.

An empty `ExceptExpression` has to mean that no page is left out, because a query without excluded terms gives an empty string from `ExcludedExpression`. The existing `if (!excluded.isEmpty())` makes that decision for `titled` today, and the check moves into the place that builds the SQL. `Bind` makes the same check before it binds 20, so a statement without that parameter is never given a value for it. The match named `all` passes `{}` for its last two members, which still compiles: the table becomes a null pointer that is not read, since the expression beside it is empty.

For `untitled` the condition is unconditional today, so I have to consider an empty `inTitle`. That would need a query whose terms are all excluded, and `SearchExpression` probably gives nothing for such a query, in which case the search ends earlier. Even if it did reach this point, leaving out the rows of an empty match should leave out nothing, which is also what dropping the condition does. I am therefore comfortable with one rule for both matches.

The second repetition is the query text. Counting, ranked order and stored order each spell out `FROM %1 WHERE %1 MATCH ?1%2`, and `Sql` fills in the placeholders. I turn `Sql` into `From`, which returns the finished FROM and WHERE part, and each caller wraps its own SELECT, ORDER BY and LIMIT around it. The two fetch patterns then differ visibly in just two places: the second column and the ordering. I keep them as two whole literals instead of assembling them from fragments, because a complete statement is easier to read, and because the comment above them explains why stored order must not ask for `rank`.

A concrete case shows that the SQL does not move. For `titled` with an excluded term and one Project, the present lines produce `SELECT count(*) FROM (SELECT rowid FROM title_text WHERE title_text MATCH ?1 AND rowid NOT IN (SELECT rowid FROM page_text WHERE page_text MATCH ?20) AND +rowid IN (SELECT id FROM pages WHERE project IN (?30)) LIMIT ?2)`. The new lines produce the same text, with the exclusion still ahead of the Project filter. The unary plus on `rowid` must survive, because its comment says that without it the match would run once for every id in the list, so I carry both over together.

Failure handling is the third awkward part. `Fail` returns -1 because `Count` wants an int, and `Fetch` turns that into a bool with `Fail(rc) >= 0`, which is always false and takes a moment to decode. I make `Fail` return false, so `Fetch` can simply return it. Both functions also repeat the `ok()` check followed by binding the match and the limit at 2. `Bind` can do all of that and report whether the statement was usable, and it reads `sqlite3_errcode` directly after the failed prepare, as now.

`Count` can then return 0 on failure, with `Code` saying why. This is safe at both call sites. The comparison with `kRankedMatches` holds for 0 as it does for -1. In the other branch `offset` is never negative, so `offset < titledCount` is false for either value. The inner `std::max(0, titledCount)` existed only to neutralise the -1, so it can go.

With numbers: if the titled count fails and `offset` is 50, the present expression gives `max(0, 50 - max(0, -1))`, which is 50, and the new one gives `max(0, 50 - 0)`, also 50. If the count is 30, both give 20. If it is 80, both give 0. After a failed count the untitled fetch still runs as before, and the check of `ranked.Code` afterwards still turns the failure into an error result. I deliberately do not return earlier there, because the error text comes from the connection's last error and could then differ.

Nothing changes for the callers. The command line, the web viewer and the window all go through `Search` with a request and read the result, and the types they use are not involved. `TMatch` and `TRankedRows` are used only to build that result, so their members can change freely.

A test should pin the branch for common words, since most of the rewritten text is used there. It needs more than `kRankedMatches` matching pages, a few of them with the word in the title, and it should check that the titled pages come first and that no page appears twice. Paging with an offset just below and just above the titled count covers the simplified subtraction. The same query with an excluded word, and again limited to one Project, covers the combinations of parameters 20 and 30.

@@ -45,13 +45,13 @@
     double Rank = 0;
 };
 
-// A match: the FTS5 table asked (page_text, title_text), its expression,
-// and a further condition on rowid with its own texts (?20, ?21).
+// A match: the FTS5 table asked (page_text, title_text) and its expression,
+// less the pages a second expression finds in a table of its own.
 struct TMatch {
     const char* Table = "page_text";
     QString Expression;
-    QString Condition;  // " AND rowid ..." or empty
-    QStringList Texts;
+    const char* ExceptTable = nullptr;
+    QString ExceptExpression;  // empty: no page is left out
 };
 
 // The rowids a match finds, limited to some Projects.
@@ -59,59 +59,64 @@
 public:
     TRankedRows(sqlite3* db, const QStringList& projects) : m_db(db), m_projects(projects) {}
 
-    // How many pages the match finds, counting no further than cap.
+    // How many pages the match finds, counting no further than cap; 0 with
+    // Code set when they cannot be counted.
     int Count(const TMatch& match, int cap) {
-        TSearchStatement st(m_db, Sql(match, QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM %1 WHERE %1 "
-                                                            "MATCH ?1%2 LIMIT ?2)")).constData());
-        if (!st.ok()) return Fail(sqlite3_errcode(m_db));
-        Bind(st, match);
-        st.BindInt64(2, cap);
+        const QString pattern = QStringLiteral("SELECT count(*) FROM (SELECT rowid %1 LIMIT ?2)");
+        TSearchStatement st(m_db, pattern.arg(From(match)).toUtf8().constData());
+        if (!Bind(st, match, cap)) return 0;
         const int rc = st.Step();
-        if (rc != SQLITE_ROW) return Fail(rc);
-        return sqlite3_column_int(st.get(), 0);
+        if (rc == SQLITE_ROW) return sqlite3_column_int(st.get(), 0);
+        Fail(rc);
+        return 0;
     }
 
     // Appends rows [offset, offset + limit) in rank or stored order.
     bool Fetch(const TMatch& match, bool byRank, int offset, int limit, QList<TRankedRow>& rows) {
         // No weight is asked for in stored order: bm25 would read every
         // match of a phrase or prefix to weigh the first one.
-        TSearchStatement st(m_db, Sql(match, byRank ? QStringLiteral("SELECT rowid, rank FROM %1 WHERE %1 MATCH ?1%2 "
-                                                                     "ORDER BY rank LIMIT ?2 OFFSET ?3")
-                                                    : QStringLiteral("SELECT rowid, 0 FROM %1 WHERE %1 MATCH ?1%2 "
-                                                                     "ORDER BY rowid LIMIT ?2 OFFSET ?3"))
-                                      .constData());
-        if (!st.ok()) return Fail(sqlite3_errcode(m_db)) >= 0;
-        Bind(st, match);
-        st.BindInt64(2, limit);
+        const QString pattern = byRank ? QStringLiteral("SELECT rowid, rank %1 ORDER BY rank LIMIT ?2 OFFSET ?3")
+                                       : QStringLiteral("SELECT rowid, 0 %1 ORDER BY rowid LIMIT ?2 OFFSET ?3");
+        TSearchStatement st(m_db, pattern.arg(From(match)).toUtf8().constData());
+        if (!Bind(st, match, limit)) return false;
         st.BindInt64(3, offset);
         int rc;
         while ((rc = st.Step()) == SQLITE_ROW)
             rows.append({sqlite3_column_int64(st.get(), 0), sqlite3_column_double(st.get(), 1)});
-        return rc == SQLITE_DONE || Fail(rc) >= 0;
+        return rc == SQLITE_DONE || Fail(rc);
     }
 
     int Code = SQLITE_OK;  // the failure met, if any
 
 private:
-    QByteArray Sql(const TMatch& match, const QString& pattern) const {
-        QString filter = match.Condition;
+    // The FROM and WHERE of a match; Bind gives its parameters their values.
+    QString From(const TMatch& match) const {
+        QString from = QStringLiteral("FROM %1 WHERE %1 MATCH ?1").arg(QLatin1String(match.Table));
+        if (!match.ExceptExpression.isEmpty())
+            from += QStringLiteral(" AND rowid NOT IN (SELECT rowid FROM %1 WHERE %1 MATCH ?20)")
+                        .arg(QLatin1String(match.ExceptTable));
         if (!m_projects.isEmpty()) {
             QStringList marks;
             for (qsizetype i = 0; i < m_projects.size(); ++i) marks << QStringLiteral("?%1").arg(30 + i);
             // "+rowid": a plain filter. Given to the index as a constraint,
             // the list would run the whole match once for every id in it.
-            filter += QStringLiteral(" AND +rowid IN (SELECT id FROM pages WHERE project IN (%1))").arg(marks.join(','));
+            from += QStringLiteral(" AND +rowid IN (SELECT id FROM pages WHERE project IN (%1))").arg(marks.join(','));
         }
-        return pattern.arg(QLatin1String(match.Table), filter).toUtf8();
-    }
-    void Bind(TSearchStatement& st, const TMatch& match) const {
+        return from;
+    }
+    // Binds the match and the limit (?2); false with Code set when the
+    // statement could not be prepared.
+    bool Bind(TSearchStatement& st, const TMatch& match, int limit) {
+        if (!st.ok()) return Fail(sqlite3_errcode(m_db));
         st.BindText(1, match.Expression);
-        for (qsizetype i = 0; i < match.Texts.size(); ++i) st.BindText(int(20 + i), match.Texts[i]);
+        st.BindInt64(2, limit);
+        if (!match.ExceptExpression.isEmpty()) st.BindText(20, match.ExceptExpression);
         for (qsizetype i = 0; i < m_projects.size(); ++i) st.BindText(int(30 + i), m_projects[i]);
-    }
-    int Fail(int code) {
+        return true;
+    }
+    bool Fail(int code) {
         Code = code;
-        return -1;
+        return false;
     }
 
     sqlite3* m_db;
@@ -191,21 +196,13 @@
         // (weighed when few enough), found in the titles' own index, then
         // the others in the order they were stored.
         const QString inTitle = SearchExpression(PositiveTerms(terms));
-        TMatch titled{"title_text", inTitle, {}, {}};
-        const QString excluded = ExcludedExpression(terms);
-        if (!excluded.isEmpty()) {
-            titled.Condition = QStringLiteral(" AND rowid NOT IN (SELECT rowid FROM page_text WHERE page_text MATCH ?20)");
-            titled.Texts = {excluded};
-        }
-        const TMatch untitled{"page_text", expression,
-                              QStringLiteral(" AND rowid NOT IN (SELECT rowid FROM title_text WHERE title_text MATCH ?20)"),
-                              {inTitle}};
+        const TMatch titled{"title_text", inTitle, "page_text", ExcludedExpression(terms)};
+        const TMatch untitled{"page_text", expression, "title_text", inTitle};
         const int titledCount = ranked.Count(titled, std::max(offset + wanted, kRankedMatches + 1));
         if (offset < titledCount && !ranked.Fetch(titled, titledCount <= kRankedMatches, offset, wanted, rows))
             return failed(ranked.Code);
         if (rows.size() < wanted &&
-            !ranked.Fetch(untitled, false, std::max(0, offset - std::max(0, titledCount)), wanted - int(rows.size()),
-                          rows))
+            !ranked.Fetch(untitled, false, std::max(0, offset - titledCount), wanted - int(rows.size()), rows))
             return failed(ranked.Code);
     }
     if (ranked.Code != SQLITE_OK && ranked.Code != SQLITE_DONE) return failed(ranked.Code);
